The page-size check before rendering spells out the same points-to-pixels conversion, limit test and rounding separately for width and height, so the two copies can drift apart. State that rule a single time for both sides of the page, with exactly the same pages accepted and refused as today.

RenderSizeAccepted picks the page's sides according to its rotation, then does the same work on each. It multiplies by the resolution and divides by 72.0, compares the result with kMaxPicturePixels, rounds it with std::llround and raises it to at least 1. Only the crop side and the resolution differ, yet the steps are interleaved across five local variables. Someone who changes the rounding or the NaN handling for one side has to remember the other.

I want a small function in the unnamed namespace that takes a length in points and a resolution and returns the pixels. The one complication is the early refusal, because a value that is too large or NaN must not reach std::llround. Returning 0 for it is enough: FitsPixelBudget requires both sizes to be greater than 0, and an ordinary side never gives 0 since it is raised to 1. A bool with an output parameter would also work, but it would bring back the per-side branching that I want to remove. Swapping the two crop values for a turned page is another option, but the existing conditional expressions already read well as arguments.

A 612 by 792 point page at 96 dpi gives 816 and 1056 pixels under both forms and is accepted. A page 200,000,000 points wide at 72 dpi is refused today by the comparison with the limit of 134,217,728. In the new form its width becomes 0 and FitsPixelBudget refuses it. A side of 0.2 points at 72 dpi rounds to 0 and still counts as 1 pixel. The negated comparison has to stay as it is, because NaN fails every ordered comparison and is refused only that way.

The signature stays the same, so RenderPage and its callers need no change. Tests should go through RenderPage: an ordinary page, a page turned by 90 degrees with different horizontal and vertical resolutions, and one page too large in each direction.

@@ -35,6 +35,15 @@
     globalParams->setErrQuiet(true);
     globalParams->setupBaseFonts(nullptr);
   });
+}
+
+// The pixels of a page side of the given length in points, at least 1; 0,
+// which the pixel budget refuses, for a side beyond the budget by itself.
+int64_t SidePixels(double points, int32_t dpi) {
+  const double pixels = points * dpi / 72.0;
+  // A comparison written so that NaN is refused as well.
+  if (!(pixels <= double(kMaxPicturePixels))) return 0;
+  return std::max<int64_t>(1, std::llround(pixels));
 }
 
 }  // namespace
@@ -87,14 +96,8 @@
   const bool turned = m_document->getPageRotate(pageNumber) % 180 != 0;
   const double cropWidth = m_document->getPageCropWidth(pageNumber);
   const double cropHeight = m_document->getPageCropHeight(pageNumber);
-  const double width = (turned ? cropHeight : cropWidth) * dpiX / 72.0;
-  const double height = (turned ? cropWidth : cropHeight) * dpiY / 72.0;
-  // Comparisons written so that NaN is refused as well.
-  const double limit = double(kMaxPicturePixels);
-  if (!(width <= limit && height <= limit)) return false;
-  const int64_t columns = std::max<int64_t>(1, std::llround(width));
-  const int64_t rows = std::max<int64_t>(1, std::llround(height));
-  return FitsPixelBudget(columns, rows);
+  return FitsPixelBudget(SidePixels(turned ? cropHeight : cropWidth, dpiX),
+                         SidePixels(turned ? cropWidth : cropHeight, dpiY));
 }
 
 int CWPdfDoc::RenderPage(CW3CRGrayMask* out, int32_t page, int32_t dpiX, int32_t dpiY) {
